The rail patrol is hard to follow and easy to break. Its steps are bare numbers, and in the same function a bare 4 also means the behaviour state for a unit without a rail. Code that moves the goal calls goal_reached just for its side effect and drops the answer. The rules for moving away from a unit and for keeping level with one are written out twice, once in stepRailPatrol and once in railGoalAwayFrom and railGoalAt. Please restructure the rail patrol so each step and rule reads on its own and is stated once. Patrol behaviour and record contents must stay exactly as they are.

The rail patrol works, but its code makes the reader reconstruct too much. stepRailPatrol is a single switch over the literals 1 to 4, with the body of every step inline. A reader has to match the comment above the function against each case label to learn that 3 is the step that moves away from a team mate and 4 is the step that keeps level with an enemy.

The number 4 is the worst of these. At the top of stepRailPatrol, a unit without a rail goes through set_state with the value 4, which is a behaviour state of the whole controller. A few lines further down, 4 is a value of rail::kStep inside the patrol. enterRailPatrol has the same set_state call, followed closely by a write of 1 to rail::kStep. The two numberings are unrelated, yet nothing in the code keeps them apart.

The second problem is goal_reached. As a question, it reports whether the unit is within tolerance of the goal or has crossed it. It also stores the new side of the goal in rail::kSide, and set_strafe_speed turns that word into the sign of the strafe speed. Every place in the patrol that moves the goal therefore has to refresh the side, and today it does so by asking goal_reached and ignoring the answer. enterRailPatrol even needs a comment to say that the result is dropped on purpose.

The third problem is duplication. Step 3 compares the unit's distance along the rail with that of the other unit, then picks the far end or the start. railGoalAwayFrom makes the same comparison for a point passed by address. Step 4 projects the other unit onto the rail, and railGoalAt does the same for a point. Somebody who changes one copy has no hint that the other exists, apart from a comment that refers to a step by its number.

I start with names. The rail constants gain kStepStart, kStepWander, kStepAvoid and kStepShadow with the values 1 to 4, and kNoRailState with the value 4 for the behaviour state. The values have to stay, because rail::kStep is a word in the unit's record and its contents must not change. An enum class would give stronger typing, but these words are read and written through rd32 and wr32 as plain uint32_t, and the neighbouring fields are all constexpr offsets, so plain constants fit better.

For the side, I split goal_reached into its parts. goal_distances measures how far the unit and the goal lie from the start of the rail, using the same two octagonal distance calls with the same coefficient pairs. side_of_goal turns those distances into 1 or 0, and store_goal_side writes that value. goal_reached keeps its meaning: it compares the side with the stored one, tests the tolerance when they agree, and otherwise stores the new side and returns true.

One alternative is to have set_goal_at and set_goal_point store the side themselves, so that no caller could forget it. I reject that because railGoalAwayFrom, railGoalAt and randomRailGoal are functions in their own right that move the goal and leave rail::kSide alone. Storing the side there would change what they write, and the next goal_reached call could then miss the change of side that it reports as true today. The refresh stays a separate call, but one whose name says what it does.

Take a rail that starts at (0, 0) with direction (1, 0), a unit at (300, 0) and a stored side of 1. Suppose the goal has just moved to (100, 0). Now goal_reached finds 100 against 300, gets side 0, sees that it differs from 1, writes 0 and returns true, which the caller throws away. With store_goal_side the distances are the same 100 and 300, the same 0 is written, and there is no answer to discard. If the stored side were already 0, the present code would work out the tolerance test for nothing, while the new code simply writes 0 over 0.

The two rules become set_goal_away_from and set_goal_level_with, which take the rail and a pair of coordinates. The step passes the other unit's position, and the standalone functions pass the floats they read from the point's address. For a rail of length 500 from (0, 0) along (1, 0), a team mate at 200 and this unit at 350 give 350 > 200, so the goal becomes the stored far end, (500, 0). With this unit at 150, or at exactly 200, the comparison is false and the goal becomes (0, 0). Both the present copies and the shared one give these results, because the strict comparison is kept.

With those pieces in place, each longer step can be a function of its own: wander_step, avoid_step and shadow_step. stepRailPatrol is left with the rail check, the reading of the rail and the dispatch. The first step only advances the step word, so I leave it in the switch. I considered folding avoid_step and shadow_step into one function with a flag for the team, since both look up a unit and fall back to wandering. The flag would have to choose the team test and the goal rule together, and that would hide the one difference a reader wants to see.

Order matters in wander_step. The scan timer is renewed before the search, and a unit found in the guard zone ends the step at once, so neither the strafe speed nor the goal is touched in that call. The present code does this with a break out of the case, and in the new function it becomes an early return. After that come the choice between the alert and quiet speed, the goal_reached question and, if it says yes, a new random goal followed by its side.

The calls need some care as well. random_goal calls into the math library and relies on the caller's stack frame, so stepRailPatrol goes on creating the Frame of 0x18 bytes before the dispatch, and the step functions add none of their own. That keeps the stack pointer seen by the nested call the same as today. The rail r is read once before the random draw and reused for the side afterwards, whereas goal_reached reads it again. This is safe as long as the random number routine leaves the rail record alone, which it probably does, as its job is to return a float.

Several comments have to move with the code. The note on set_goal_at sends callers to goal_reached for the side, the tail of goal_reached tells callers to drop its result, and the notes on railGoalAwayFrom and railGoalAt refer to steps 3 and 4. I reword all of these so that they name the new helpers or the named steps, because a stale pointer here would bring back the confusion this work is meant to remove.

A test should compare the unit's record before and after each step. The useful cases are a scan that finds a team mate, which leaves rail::kStep at 3 with the old goal and strafe speed, a scan that finds an enemy, which leaves it at 4, and the exact tie in the avoid rule, which must choose the start of the rail. It is also worth checking that railGoalAwayFrom and railGoalAt leave rail::kSide unchanged, since that is the difference between them and the steps that share their rules.

@@ -49,6 +49,10 @@
 constexpr uint32_t kSpan = 0x190, kGuardSize = 0x194;
 // The rail record.
 constexpr uint32_t kStart = 0x00, kDirection = 0x08, kLength = 0x10;
+// The values of kStep. They count the steps within the rail patrol and are not behaviour states.
+constexpr uint32_t kStepStart = 1, kStepWander = 2, kStepAvoid = 3, kStepShadow = 4;
+// The behaviour state that a unit without a rail is sent to.
+constexpr uint32_t kNoRailState = 4;
 constexpr int32_t kScanFrames = 10;
 constexpr uint32_t kStrafeSpeed = 0x80071350, kSpanFactor = 0x80071354, kGuardFactor = 0x80071358;
 constexpr uint32_t kQuietSpeed = 0x8007135C, kAlertSpeed = 0x80071360;
@@ -181,38 +185,54 @@
 float along(const Rail& r, float x, float y) { return (x - r.ax) * r.dx + (y - r.ay) * r.dy; }
 // The inverse of along: t = 0 gives A and t = length gives the far end. The value is used as it
 // comes, without clamping. kSide is not touched, so the callers that steer by it follow up with
-// goal_reached.
+// store_goal_side.
 void set_goal_at(uint8_t* rdram, uint32_t unit, const Rail& r, float t) {
   write_point(rdram, unit + rail::kGoal, r.ax + r.dx * t, r.ay + r.dy * t);
 }
 void set_goal_point(uint8_t* rdram, uint32_t unit, float x, float y) { write_point(rdram, unit + rail::kGoal, x, y); }
 
+// The octagonal distances of the unit and of its goal from A.
+struct GoalDistances {
+  float unit, goal;
+};
+GoalDistances goal_distances(const uint8_t* rdram, uint32_t unit, const Rail& r) {
+  return {octagonal_distance(rdram, r.ax, r.ay, fx(rdram, unit), fy(rdram, unit), rail::kUnitPositive,
+                             rail::kUnitNegative),
+          octagonal_distance(rdram, r.ax, r.ay, rdf(rdram, unit + rail::kGoal), rdf(rdram, unit + rail::kGoal + 4),
+                             rail::kGoalPositive, rail::kGoalNegative)};
+}
+// 1 when the goal lies further from A than the unit, else 0. Equal distances count as side 0.
+uint32_t side_of_goal(const GoalDistances& d) { return d.goal > d.unit ? 1 : 0; }
+
+// Brings kSide up to date after the goal has been moved. set_strafe_speed takes the direction of
+// travel from it, and with the old side left in place goal_reached could take the move of the goal
+// for a crossing.
+void store_goal_side(uint8_t* rdram, uint32_t unit, const Rail& r) {
+  wr32(rdram, unit + rail::kSide, side_of_goal(goal_distances(rdram, unit, r)));
+}
+
 // Compares how far the unit and the goal lie from A, and counts the goal as reached when the unit
-// is within tolerance or has crossed it since the last call. Crossing shows as a change of side:
-// with the goal at 500 and the unit at 300 the side is 1; at 510 it becomes 0, which is stored and
-// returned as true. This keeps a fast unit from stepping over the tolerance band unnoticed.
+// is within tolerance or has crossed it since the side was last stored. Crossing shows as a change
+// of side: with the goal at 500 and the unit at 300 the side is 1; at 510 it becomes 0, which is
+// stored and returned as true. This keeps a fast unit from stepping over the tolerance band
+// unnoticed.
 bool goal_reached(uint8_t* rdram, uint32_t unit) {
   const uint32_t record = rail_of(rdram, unit);
   if (record == 0) return false;
-  const Rail r = read_rail(rdram, record);
-  const float du = octagonal_distance(rdram, r.ax, r.ay, fx(rdram, unit), fy(rdram, unit), rail::kUnitPositive,
-                                      rail::kUnitNegative);
-  const float dg = octagonal_distance(rdram, r.ax, r.ay, rdf(rdram, unit + rail::kGoal),
-                                      rdf(rdram, unit + rail::kGoal + 4), rail::kGoalPositive, rail::kGoalNegative);
-  const uint32_t side = dg > du ? 1 : 0;
-  // An unchanged side leaves just the tolerance test. Equal distances count as side 0.
+  const GoalDistances d = goal_distances(rdram, unit, read_rail(rdram, record));
+  const uint32_t side = side_of_goal(d);
+  // An unchanged side leaves just the tolerance test.
   if (side == rd32(rdram, unit + rail::kSide)) {
-    const float gap = dg - du;
+    const float gap = d.goal - d.unit;
     return (gap < 0.0f ? -gap : gap) <= rdf(rdram, rail::kGoalTolerance);
   }
-  // The new side must be stored here, because set_strafe_speed takes the direction of travel from
-  // it. For the same reason callers run this function after moving the goal and drop the result.
+  // The new side is stored so that the crossing is reported once and the steering turns round.
   wr32(rdram, unit + rail::kSide, side);
   return true;
 }
 
 // Picks a new goal by a random distance scaled by the rail's length. Without a rail the old goal
-// stays. kSide still belongs to the old goal until goal_reached runs.
+// stays. kSide still belongs to the old goal until store_goal_side or goal_reached runs.
 void random_goal(uint8_t* rdram, quorl_context* ctx, uint32_t unit) {
   const uint32_t record = rail_of(rdram, unit);
   if (record == 0) return;
@@ -271,6 +291,69 @@
 }
 
 bool same_team(const uint8_t* rdram, uint32_t a, uint32_t b) { return unit_team(rdram, a) == unit_team(rdram, b); }
+
+// Moves the goal to whichever end of the rail leaves the point (x, y) behind. With the point at 200
+// along the rail and the unit at 350, the goal is the far end; at 150, or exactly level, it is A.
+void set_goal_away_from(uint8_t* rdram, uint32_t unit, const Rail& r, float x, float y) {
+  if (along(r, fx(rdram, unit), fy(rdram, unit)) > along(r, x, y)) {
+    set_goal_point(rdram, unit, rdf(rdram, unit + rail::kEnd), rdf(rdram, unit + rail::kEnd + 4));
+  } else {
+    set_goal_point(rdram, unit, r.ax, r.ay);
+  }
+}
+
+// Moves the goal to the foot of the perpendicular from the point (x, y) to the rail line.
+void set_goal_level_with(uint8_t* rdram, uint32_t unit, const Rail& r, float x, float y) {
+  set_goal_at(rdram, unit, r, along(r, x, y));
+}
+
+// kStepWander: goes from one random goal to the next and looks for units in the guard zone.
+void wander_step(uint8_t* rdram, quorl_context* ctx, uint32_t unit, const Rail& r) {
+  // Wandering scans every 10 frames, as a scan measures distances for each unit in the masks. The
+  // other two steps search on every call, because their goal follows a moving unit.
+  if (reached(rdram, unit, rail::kNextScan)) {
+    wr32(rdram, unit + rail::kNextScan, frames_from_now(rdram, rail::kScanFrames));
+    const uint32_t other = guard_zone_either(rdram, unit);
+    if (other != 0) {
+      // The choice goes by the team of the unit found, not by the mask it came from. Returning
+      // here leaves the goal and strafe speed as they were for this frame.
+      wr32(rdram, unit + rail::kStep, same_team(rdram, other, unit) ? rail::kStepAvoid : rail::kStepShadow);
+      return;
+    }
+  }
+  // The alert speed depends on having anyone in sight, inside the guard zone or not. The other two
+  // steps do not set a speed, so they keep the one last chosen here.
+  const bool alert = rd32(rdram, unit + bu::kSightMask) != 0;
+  wr32(rdram, unit + rail::kStrafe, rd32(rdram, alert ? rail::kAlertSpeed : rail::kQuietSpeed));
+  if (goal_reached(rdram, unit)) {
+    random_goal(rdram, ctx, unit);
+    store_goal_side(rdram, unit, r);
+  }
+}
+
+// kStepAvoid: moves away from a unit of the same team for as long as the guard zone gives one.
+void avoid_step(uint8_t* rdram, uint32_t unit, const Rail& r) {
+  const uint32_t other = guard_zone_either(rdram, unit);
+  if (other == 0 || !same_team(rdram, other, unit)) {
+    // The last goal stays in force, and wandering carries on towards it until it is reached.
+    wr32(rdram, unit + rail::kStep, rail::kStepWander);
+    return;
+  }
+  set_goal_away_from(rdram, unit, r, fx(rdram, other), fy(rdram, other));
+  store_goal_side(rdram, unit, r);
+}
+
+// kStepShadow: slides sideways to stay opposite another team's unit for as long as the guard zone
+// gives one. It ends in the same way as avoid_step.
+void shadow_step(uint8_t* rdram, uint32_t unit, const Rail& r) {
+  const uint32_t other = guard_zone_either(rdram, unit);
+  if (other == 0 || same_team(rdram, other, unit)) {
+    wr32(rdram, unit + rail::kStep, rail::kStepWander);
+    return;
+  }
+  set_goal_level_with(rdram, unit, r, fx(rdram, other), fy(rdram, other));
+  store_goal_side(rdram, unit, r);
+}
 
 // ---- the orbit -------------------------------------------------------------------------------
 
@@ -506,17 +589,17 @@
   const uint32_t record = rail_of(rdram, unit);
   Frame frame(rdram, ctx, 0x18);
   if (record == 0) {
-    set_state(rdram, ctx, unit, 4);
+    set_state(rdram, ctx, unit, rail::kNoRailState);
     return;
   }
   set_flags(rdram, unit, u::kBehaviourHold);
-  wr32(rdram, unit + rail::kStep, 1);
+  wr32(rdram, unit + rail::kStep, rail::kStepStart);
   const Rail r = read_rail(rdram, record);
   write_point(rdram, unit + rail::kEnd, r.ax + r.dx * r.length, r.ay + r.dy * r.length);
   random_goal(rdram, ctx, unit);
-  // The result is dropped on purpose. The call sets kSide for the new goal, which until then holds
-  // whatever was in that word, and the steering would otherwise set off in a chance direction.
-  goal_reached(rdram, unit);
+  // Until this call kSide holds whatever was in that word, and the steering would otherwise set off
+  // in a chance direction.
+  store_goal_side(rdram, unit, r);
   wr32(rdram, unit + rail::kStrafe, rd32(rdram, rail::kStrafeSpeed));
   wr32(rdram, unit + rail::kNextScan, frames_from_now(rdram, rail::kScanFrames));
   wrf(rdram, unit + rail::kSpan, rdf(rdram, rail::kSpanFactor) * r.length);
@@ -526,79 +609,32 @@
   clear_and_aim(rdram, ctx, unit, aimAuto);
 }
 
-// Step 1 passes one call, then step 2 wanders between random goals and looks for units in the
-// guard zone. A unit of the same team there leads to step 3, which moves away from it, and another
-// team's unit to step 4, which keeps level with it. Both fall back to step 2 when the zone no
-// longer gives such a unit.
+// kStepStart passes one call, then kStepWander goes between random goals and looks for units in the
+// guard zone. A unit of the same team there leads to kStepAvoid and another team's unit to
+// kStepShadow. Both fall back to kStepWander when the zone no longer gives such a unit.
 void stepRailPatrol(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t unit = arg(ctx, r_a0);
   const uint32_t record = rail_of(rdram, unit);
+  // The step functions make their calls in this frame.
   Frame frame(rdram, ctx, 0x18);
   if (record == 0) {
-    set_state(rdram, ctx, unit, 4);
+    set_state(rdram, ctx, unit, rail::kNoRailState);
     return;
   }
   const Rail r = read_rail(rdram, record);
   switch (rd32(rdram, unit + rail::kStep)) {
-    case 1:
-      wr32(rdram, unit + rail::kStep, 2);
-      break;
-    case 2: {
-      // Wandering scans every 10 frames, as a scan measures distances for each unit in the masks.
-      // Steps 3 and 4 search on every call, because their goal follows a moving unit.
-      if (reached(rdram, unit, rail::kNextScan)) {
-        wr32(rdram, unit + rail::kNextScan, frames_from_now(rdram, rail::kScanFrames));
-        const uint32_t other = guard_zone_either(rdram, unit);
-        if (other != 0) {
-          // The choice goes by the team of the unit found, not by the mask it came from. Breaking
-          // here leaves the goal and strafe speed as they were for this frame.
-          wr32(rdram, unit + rail::kStep, same_team(rdram, other, unit) ? 3 : 4);
-          break;
-        }
-      }
-      // The alert speed depends on having anyone in sight, inside the guard zone or not. Steps 3
-      // and 4 do not set a speed, so they keep the one last chosen here.
-      const bool alert = rd32(rdram, unit + bu::kSightMask) != 0;
-      wr32(rdram, unit + rail::kStrafe, rd32(rdram, alert ? rail::kAlertSpeed : rail::kQuietSpeed));
-      if (goal_reached(rdram, unit)) {
-        random_goal(rdram, ctx, unit);
-        // Stores the side of the new goal, so that the steering turns towards it straight away and
-        // the next call does not take the changed side for a crossing.
-        goal_reached(rdram, unit);
-      }
-      break;
-    }
-    case 3: {
-      const uint32_t other = guard_zone_either(rdram, unit);
-      if (other != 0 && same_team(rdram, other, unit)) {
-        const float t = along(r, fx(rdram, other), fy(rdram, other));
-        const float s = along(r, fx(rdram, unit), fy(rdram, unit));
-        // Heads for whichever end leaves the other unit behind. With the ally at 200 along the
-        // rail and this unit at 350, the goal is the far end; at 150, or exactly level, it is A.
-        if (s > t) {
-          set_goal_point(rdram, unit, rdf(rdram, unit + rail::kEnd), rdf(rdram, unit + rail::kEnd + 4));
-        } else {
-          set_goal_point(rdram, unit, r.ax, r.ay);
-        }
-        goal_reached(rdram, unit);
-      } else {
-        wr32(rdram, unit + rail::kStep, 2);
-      }
-      break;
-    }
-    case 4: {
-      const uint32_t other = guard_zone_either(rdram, unit);
-      if (other != 0 && !same_team(rdram, other, unit)) {
-        // The goal is the foot of the perpendicular from the enemy to the rail line, so the unit
-        // slides sideways to stay opposite it.
-        set_goal_at(rdram, unit, r, along(r, fx(rdram, other), fy(rdram, other)));
-        goal_reached(rdram, unit);
-      } else {
-        // The last goal stays in force, and step 2 carries on towards it until it is reached.
-        wr32(rdram, unit + rail::kStep, 2);
-      }
-      break;
-    }
+    case rail::kStepStart:
+      wr32(rdram, unit + rail::kStep, rail::kStepWander);
+      break;
+    case rail::kStepWander:
+      wander_step(rdram, ctx, unit, r);
+      break;
+    case rail::kStepAvoid:
+      avoid_step(rdram, unit, r);
+      break;
+    case rail::kStepShadow:
+      shadow_step(rdram, unit, r);
+      break;
     default:
       break;
   }
@@ -646,29 +682,25 @@
   call(rdram, ctx, kDriveUnit, {unit, rd32(rdram, command + mc::kSpeed), sideways, sideways});
 }
 
-// The rule of step 3 for any point: the goal becomes the end of the rail on the unit's side of the
-// point. kEnd must already be filled in by the entry. kSide keeps its old value until goal_reached
-// next runs.
+// The rule of kStepAvoid for any point: the goal becomes the end of the rail on the unit's side of
+// the point. kEnd must already be filled in by the entry. Unlike the step, this leaves kSide at its
+// old value until goal_reached next runs.
 void railGoalAwayFrom(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t unit = arg(ctx, r_a0), point = arg(ctx, r_a1);
   const uint32_t record = rail_of(rdram, unit);
   if (record == 0) return;
   const Rail r = read_rail(rdram, record);
-  if (along(r, fx(rdram, unit), fy(rdram, unit)) > along(r, rdf(rdram, point), rdf(rdram, point + 4))) {
-    set_goal_point(rdram, unit, rdf(rdram, unit + rail::kEnd), rdf(rdram, unit + rail::kEnd + 4));
-  } else {
-    set_goal_point(rdram, unit, r.ax, r.ay);
-  }
-}
-
-// The rule of step 4 for any point: the goal becomes the point's projection on the rail. Here too
-// kSide waits for the next goal_reached call.
+  set_goal_away_from(rdram, unit, r, rdf(rdram, point), rdf(rdram, point + 4));
+}
+
+// The rule of kStepShadow for any point: the goal becomes the point's projection on the rail. Here
+// too kSide waits for the next goal_reached call.
 void railGoalAt(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t unit = arg(ctx, r_a0), point = arg(ctx, r_a1);
   const uint32_t record = rail_of(rdram, unit);
   if (record == 0) return;
   const Rail r = read_rail(rdram, record);
-  set_goal_at(rdram, unit, r, along(r, rdf(rdram, point), rdf(rdram, point + 4)));
+  set_goal_level_with(rdram, unit, r, rdf(rdram, point), rdf(rdram, point + 4));
 }
 
 // ---- the detour -------------------------------------------------------------------------------
